GetFolderTreeSize and DeleteFolderTree stop at MAX_PATH, although this code can create folders with longer paths. A subfolder beyond the limit counts as 0 bytes, and a tree that contains one cannot be deleted completely. Both functions should handle such deep trees, including entries whose names do not fit the narrow code page. DeleteFolderTree should also work when it is given a relative path and asked to remove the folder itself, which today usually fails because the current folder changes on the way. Short absolute paths should give the results they give now.

Folder creation already supports long paths: IsFolderLongPath asks MakeLongPathW for a prefixed wide path and passes it to GetFileAttributesW. The two functions that walk a tree do not follow that approach. GetFolderTreeSize and DeleteFolderTree call FindFirstFileA, DeleteFileA and RemoveDirectoryA on plain narrow paths, and those calls are limited to about MAX_PATH characters. The program can therefore make a tree that it can neither measure nor delete.

The failure is quiet in one case and permanent in the other. When FindFirstFileA refuses a pattern, GetFolderTreeSize returns 0 for that subfolder and the caller gets a total that is too small. MapCardUpkeep.cpp adds this value to a running sum, so it has no way to notice. DeleteFolderTree returns false for the deep subfolder, and the parent folders then cannot be removed because they are not empty. Repeating the call does not help.

Take an absolute folder path of 300 characters without a trailing backslash that holds one file of 5 bytes. At present the search pattern has 302 characters, FindFirstFileA fails, the size is 0 and the deletion returns false. With the long-path prefix, the base becomes 304 characters and the pattern 306. FindFirstFileW accepts that, so the size is 5 and the deletion can go through.

DeleteFolderTree has a second problem with relative paths. Before it removes a folder it calls SetCurrentDirectoryA with the module folder, and then it passes base to RemoveDirectoryA. If the caller passes "work" with remove_folder true, the listing uses the old current folder but the removal looks for "work" below the module folder. The same shift happens after the first subfolder is removed, so later entries of a relative tree are also looked up in the wrong place. Resolving the path once, before anything changes the current folder, cures this.

That resolution is needed for long paths anyway. The long-path prefix makes the system take the path literally, so a relative name, a ".." or a forward slash would no longer work behind it. Calling MakeLongPathW directly on the argument would break such input, because it only puts the prefix in front. I therefore want a small helper, TreePathW, which calls GetFullPathNameW first and adds the prefix to the result. It uses the UNC form for names that start with two backslashes, and it leaves a path that already starts with \\?\ or \\.\ as it is.

Drive roots need care. GetFullPathNameW reads "E:" as the current folder of drive E, whereas the present code appends a backslash and lists the root. TreePathW appends the backslash before resolving, so "E:" and "E:\" both mean the root. Afterwards it strips the trailing backslash, and the base is \\?\E:, to which the walkers add \* for the search. An empty string for GetFolderTreeSize still becomes a single backslash and means the root of the current drive, while DeleteFolderTree keeps its early return of false for an empty string.

I could keep the recursion on std::string and convert at each call, which would leave the signatures alone. However, each name from the search would then go through the narrow code page and back, and a character that does not fit would be replaced, so the entry could not be found again. Two internal walkers on std::wstring, TreeSizeW and DeleteTreeW, avoid that loss. The public functions keep their signatures and only resolve the path before they start the walk. An alternative would be to use the prefix only above a length threshold, but that gives two code paths for one job and still leaves the relative case open.

The rules of the walk should not move. Each entry is still tried after an earlier failure, with the call placed before && ok. The search handle still closes before the folder is removed, and the current folder is still set to the module folder before each RemoveDirectoryW. DownloadManageFile.cpp returns the result of DeleteFolderTree(path, true) directly, so the meaning of true and false has to hold. The header already says that the function changes the current folder, and that remains correct.

When the path cannot be resolved, TreePathW returns an empty string, and the results are 0 and false, the same values as for a folder that cannot be listed. The buffer holds 32768 characters, the order of the system's own limit for wide paths. The comparison of "." and ".." needs wcscmp, so the include changes from cstring to cwchar. ToWide probably uses code page 932, as the string helpers state for narrow text, and that agrees with how long folders are created.

A test should build a tree deeper than MAX_PATH with CreateDirectories, place a file of known size at the bottom through the wide API, and expect the exact size and then a successful deletion. A second test should set the current folder to a scratch folder, delete a relative folder that has two subfolders, and check that it is gone. It has to restore the current folder afterwards. A short absolute path with and without a trailing backslash should give equal sizes, and remove_folder false should leave the top folder empty but present.

@@ -2,7 +2,7 @@
 #include "Folders.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "EnvironmentOverrides.h"
 #include "Handle.h"
@@ -286,6 +286,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder's full path with the long-path prefix and no trailing backslash; empty when it cannot
+// be resolved. Behind the prefix the system takes a path literally, so relative names and forward
+// slashes are resolved here first.
+std::wstring TreePathW(std::string folder) {
+  AppendBackslash(folder);  // "E:" alone would mean the current folder of that drive
+  std::wstring full(32768, L'\0');
+  const DWORD n = GetFullPathNameW(ToWide(folder).c_str(), 32768, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  if (full[n - 1] == L'\\') full.resize(n - 1);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Each prefix ending at a separator is made when it is not yet a folder, with failures along the
@@ -308,55 +323,66 @@
   return CreateDirectoryLongPath(path, nullptr) || IsFolderLongPath(path);
 }
 
+namespace {
+
 // Sums file sizes through every subfolder, joining the high and low 32-bit halves (high 1 and low
 // 5 give 4294967301); a folder that cannot be listed adds 0.
-uint64_t GetFolderTreeSize(const std::string& folder) {
-  std::string base = folder;
-  AppendBackslash(base);
-  WIN32_FIND_DATAA fd;
-  CFindHandle find(FindFirstFileA((base + "*").c_str(), &fd));
+uint64_t TreeSizeW(const std::wstring& base) {
+  WIN32_FIND_DATAW fd;
+  CFindHandle find(FindFirstFileW((base + L"\\*").c_str(), &fd));
   if (!find) return 0;
   uint64_t total = 0;
   do {
-    if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
+    if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      total += GetFolderTreeSize(base + fd.cFileName);
+      total += TreeSizeW(base + L"\\" + fd.cFileName);
     } else {
       total += (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     }
-  } while (FindNextFileA(find.Get(), &fd));
+  } while (FindNextFileW(find.Get(), &fd));
   return total;
 }
 
 // Each entry is tried even after a failure, and the result is false if any deletion failed;
 // subfolders are always removed, while remove_folder decides only for the top folder.
-bool DeleteFolderTree(const std::string& folder, bool remove_folder) {
-  if (folder.empty()) return false;
-  std::string base = folder;
-  RemoveTrailingBackslash(base);
-  WIN32_FIND_DATAA fd;
+bool DeleteTreeW(const std::wstring& base, bool remove_folder) {
+  WIN32_FIND_DATAW fd;
   bool ok = true;
   {
     // The search handle lives in this block, so it is closed before the folder itself is removed.
-    CFindHandle find(FindFirstFileA((base + "\\*").c_str(), &fd));
+    CFindHandle find(FindFirstFileW((base + L"\\*").c_str(), &fd));
     if (!find) return false;
     do {
-      if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
-      const std::string entry = base + "\\" + fd.cFileName;
+      if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
+      const std::wstring entry = base + L"\\" + fd.cFileName;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The call stands before && ok so that it still runs after an earlier failure.
-        ok = DeleteFolderTree(entry, true) && ok;
+        ok = DeleteTreeW(entry, true) && ok;
       } else {
-        ok = (DeleteFileA(entry.c_str()) != FALSE) && ok;
+        ok = (DeleteFileW(entry.c_str()) != FALSE) && ok;
       }
-    } while (FindNextFileA(find.Get(), &fd));
+    } while (FindNextFileW(find.Get(), &fd));
   }
   if (remove_folder) {
     // The folder cannot be removed while it is the current folder.
     SetCurrentDirectoryA(GetModuleFolder().c_str());
-    ok = (RemoveDirectoryA(base.c_str()) != FALSE) && ok;
+    ok = (RemoveDirectoryW(base.c_str()) != FALSE) && ok;
   }
   return ok;
+}
+
+}  // namespace
+
+uint64_t GetFolderTreeSize(const std::string& folder) {
+  const std::wstring base = TreePathW(folder);
+  return base.empty() ? 0 : TreeSizeW(base);
+}
+
+// The path is resolved once, before DeleteTreeW changes the current folder.
+bool DeleteFolderTree(const std::string& folder, bool remove_folder) {
+  if (folder.empty()) return false;
+  const std::wstring base = TreePathW(folder);
+  return !base.empty() && DeleteTreeW(base, remove_folder);
 }
 
 // Opens the volume as \\.\X:, locks it and releases the lock again; the lock is refused while
